In the study record window, the only way to go and practise a chapter is to double-click its row. Nothing among the buttons offers it, and the keyboard cannot do it, because Tab moves from cell to cell inside the chapter table. When the window has a chapter table, we want a button labelled 练习所选章节 that opens the selected chapter with the same result as a double-click. It should be disabled until a row is selected, and its tooltip should say which chapter it opens. Enter in the table should press it, and Tab should leave the table.

The window already knows how to hand a chapter back. Double-clicking a row stores the chapter's id and accepts the dialog, and the caller then reads `chosenChapter()`. The weakness is how that is reached: the comment in `buildChapters` says outright that `chapterDoubleClicked` runs only through the table's signal. A candidate who selects a row with a single click sees it highlighted, but the button row offers nothing to do with it.

The keyboard is worse off. The table selects whole rows, one at a time, so the arrow keys can pick a chapter, but no key opens it. `QTableWidget` also keeps Tab for moving between cells by default, so Tab does not lead out to the buttons. Enter is not handled by the read-only table and goes on to the dialog, which presses its default button. None is set explicitly where the buttons are created, so Qt probably picks the first auto-default one, and that would be export. Enter on a weak chapter would then probably offer to save a PDF.

I add a practice button to the same row, ahead of export, and let it call `chapterDoubleClicked` with the selected row. Reusing that method means the id lookup and the `accept()` stay in one place, so the caller gets the same answer either way. The method's name then fits only one of its two callers, but it is declared in the header, so I leave the name alone and correct the comments that describe how it is reached. Connecting the table's `cellActivated` signal instead would cover Enter, but it would add nothing visible for the mouse. The ignored key press would also still travel on to the dialog's default button. Making the practice button the default settles where Enter goes.

The button has to follow the selection rather than the current cell. A table can have a current cell with no row selected, for instance just after it receives focus, and `currentRow()` would then name a chapter that is not highlighted. `selectedItems()` gives the cells of the highlighted row, and since selection is by whole rows and single, the first item's `row()` is enough. The button is disabled while that list is empty, and the click handler checks the list again before it uses the first item.

The table does not always exist. When `overview_.chapters` is empty, `buildChapters` returns an empty line and `table_` stays null, and a window with only review figures has no chapter section either. In those cases the button is not created, so the row keeps its two buttons and the default button is chosen as before. The sections are built before the button row, so `table_` is already settled when the constructor tests it. I create the button before export so that the tab order should match the order on screen.

Take a table with three chapters whose second row holds the chapter with id 42. Today, selecting that row with a single click only highlights it, and pressing Enter there never yields 42. With the change, selecting the row enables the button and sets its tooltip to 练习： followed by that chapter's name. Clicking the button or pressing Enter in the table then accepts the dialog, and `chosenChapter()` returns 42. If no row is selected, the default button is disabled, so Enter in the table does nothing and the dialog stays open.

The tooltip has a second use. While nothing is selected it tells the candidate to select a chapter first, which explains why the button is grey. Once a row is selected it names the chapter, which helps when the row has scrolled out of sight. The name comes from `overview_.chapters` at the selected row, and I rely on the table rows following that order, which still holds as long as nobody turns on sorting.

A test should find the button by its object name `PracticeButton` and check that it starts disabled, becomes enabled when a row is selected, and yields that row's chapter id with an accepted result when clicked. A second case should send Enter to the table with a row selected and expect the same, then with none selected and expect the dialog to remain open. A third should open a record with exams but no chapters and expect no such button.

@@ -3,9 +3,9 @@
  * the constructor, and lays them out in a scrolling column above a fixed row of buttons. The
  * constructor fills overview_ and review_, closes the bank, and then picks which sections to build
  * by whether each of the two is empty. The build helpers only read those two members, so nothing
- * touches the bank afterwards. Double-clicking a chapter row stores that chapter's id and accepts
- * the dialog. The export button hands the same two members to the PDF printer, whose written and
- * failed signals report the outcome.
+ * touches the bank afterwards. Double-clicking a chapter row, or selecting it and pressing the
+ * practice button, stores that chapter's id and accepts the dialog. The export button hands the
+ * same two members to the PDF printer, whose written and failed signals report the outcome.
  */
 #include "record/study_record_window.h"
 #include "platform/dialogs.h"
@@ -122,6 +122,32 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(14, 0, 14, 12);
     buttons->addStretch(1);
+    // The practice button does for the selected chapter what a double-click does for its row. It
+    // exists only beside a chapter table. As the default button it is what Enter in the table
+    // presses; while no row is selected it is disabled, and Enter there does nothing.
+    if (table_) {
+        auto* practiceButton = new QPushButton(QStringLiteral("练习所选章节"), this);
+        practiceButton->setObjectName(QStringLiteral("PracticeButton"));
+        practiceButton->setCursor(Qt::PointingHandCursor);
+        practiceButton->setDefault(true);
+        // The table's rows stand in the order of overview_.chapters, so the selected row gives
+        // the name for the tooltip.
+        const auto followSelection = [this, practiceButton] {
+            const QList<QTableWidgetItem*> selected = table_->selectedItems();
+            practiceButton->setEnabled(!selected.isEmpty());
+            practiceButton->setToolTip(selected.isEmpty()
+                    ? QStringLiteral("请先在章节表中选中一章")
+                    : QStringLiteral("练习：%1").arg(overview_.chapters.at(selected.first()->row()).name));
+        };
+        followSelection();
+        connect(table_, &QTableWidget::itemSelectionChanged, practiceButton, followSelection);
+        connect(practiceButton, &QPushButton::clicked, this, [this] {
+            const QList<QTableWidgetItem*> selected = table_->selectedItems();
+            if (!selected.isEmpty())
+                chapterDoubleClicked(selected.first()->row());
+        });
+        buttons->addWidget(practiceButton);
+    }
     auto* exportButton = new QPushButton(QStringLiteral("导出"), this);
     exportButton->setObjectName(QStringLiteral("ExportButton"));
     // Export stays disabled in the one case that also shows the all-empty line: when the overview
@@ -250,8 +276,9 @@
 
 QWidget* StudyRecordWindow::buildChapters()
 {
-    // With no chapters there is no table and table_ stays null; chapterDoubleClicked is reached
-    // only through the table's signal.
+    // With no chapters there is no table and table_ stays null, and the constructor then leaves
+    // out the practice button; chapterDoubleClicked is reached only through the table's signal
+    // and that button.
     if (overview_.chapters.isEmpty())
         return emptyLine(QStringLiteral("ChaptersEmptyLine"), RecordTexts::kChaptersEmpty, false);
     const QStringList headers = RecordTexts::chapterHeaders();
@@ -262,6 +289,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A row is chosen as a whole, so Tab need not visit its cells: it leaves the table, and the
+    // buttons can be reached from the keyboard.
+    table_->setTabKeyNavigation(false);
     table_->setCursor(Qt::PointingHandCursor);
     // The first column takes the spare width, and the others fit their contents.
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
